A freshly loaded preview can end up in the wrong state. If the video window still holds the previous video's picture, that picture is taken for the new video's, and the real first frame is not fetched. If a very short video ends while it is being played for its first frame, the player is left stopped instead of paused at the start. If the user unmutes during that play, the sound is muted again afterwards. A new preview should show its own picture or none, end up paused, and keep the user's unmuting.

The keeper's job after a load is narrow. It waits for the new video's first frame, plays the video muted if the frame does not come, and then returns the player paused with the sound as it was. Three paths through that job leave something behind that belongs to the wrong video, the wrong state or an outdated setting. They share one goal, the state of a preview just after a load, so I treat them together.

The first is the picture. expect_first_frame() forgets last_frame_ and sets first_frame_wanted_, but it does not touch the sink of the video window. Later, check() asks only whether sink->videoFrame() is valid, not which video it came from. A picture left over from the previous video passes that test, so the new video's frame is not fetched.

Take a window that still shows picture A when video B is loaded, and suppose B delivers no frame while paused. Under the present lines the sink is valid after the settle time, check() is satisfied, and the preview of B shows A. If a resize also set repaint_wanted_, the repaint puts A into the sink again, on_frame() receives it as a valid frame, and A is stored in last_frame_ as if it were B's picture.

The cure is to empty the sink in expect_first_frame(). In the example the sink is then invalid from the start, so check() gets past its validity test and B can be played for its own frame. Whether a backend clears the sink itself on a new source probably varies, so I test isValid() first and do nothing when it is already empty. Emptying it makes on_frame() see an invalid frame, which only calls check_soon(), and expect_first_frame() does that anyway.

I considered making check() compare the sink's picture with last_frame_ instead. That would get B played, but A would stay on screen until B's frame arrived, and for good if the new file has no video track. Clearing at the load covers both cases. It also makes the test in check() correct as it stands, because any valid frame in the sink then arrived after the load. I put that assumption in a comment beside the test.

The second path is the end of the video. The limit for the muted play is 3000 milliseconds, and PreviewFrameKeeper promises to leave the player paused at the start when it gives up. A video shorter than that can run out first. The StoppedState handler then calls end_play_for_first_frame(false, false), which returns the sound but does not pause. When check() runs afterwards, it returns early because the state is not PausedState.

With an 800 millisecond video that delivers no frame, the present lines therefore leave the player stopped, with first_frame_wanted_ still true. Under the new lines check() finds the stopped state together with EndOfMedia, clears first_frame_wanted_, pauses and sets the position to 0. The flag is cleared before the pause so that the next check does not start the same fruitless play again.

The StoppedState handler is not the place to decide this. A release or a new load also stops the player, and there a pause would be wrong. The status that tells the cases apart may arrive only after the state change, since the backend probably chooses the order of the two signals. check() runs once the player has settled, so it can read both values. The handler keeps returning the sound at once, and only its comment has to mention the end of the video.

The condition in check() must not catch a video that the user played to its end. hand_over_to_user() exists for the moment when the user plays, pauses or moves the video, and it clears first_frame_wanted_. So a frame that is still wanted at the end of the media means that the user has not taken over. I also require hasVideo(), so that an audio file reaching its end is left alone.

There is a narrow variant in which the frame does exist but reaches on_frame() after the player has already stopped. Today on_frame() clears first_frame_wanted_ in that case, and its call to end_play_for_first_frame() does nothing because the play has already ended. With the flag cleared, the new branch in check() would be skipped too. So on_frame() keeps the flag set while the state is StoppedState. The frame is still stored in last_frame_, and the pending check pauses the player.

The third path is the mute. play_for_first_frame() stores isMuted() in muted_before_, and the end of the play writes that value back unconditionally. Suppose the output is muted before the play, the user unmutes it after 500 milliseconds and the frame arrives after 700. The present code then calls setMuted(true) and undoes what the user just did.

Testing isMuted() at the end would handle that case, but not a user who unmutes and then mutes again: with muted_before_ false, the output would be unmuted against the latest choice. I listen to mutedChanged during the play instead, connecting after the keeper's own setMuted(true) so that this call is not counted. The first change clears muted_output_, and there is nothing left to write back. One limit remains: muting an output that is already muted changes nothing and sends no signal, so that request cannot be recognised here.

The connection must not outlive the play, because the next play's own setMuted(true) would then clear muted_output_ and the output would stay muted. Qt::SingleShotConnection removes it when it fires. If it never fires, end_play_for_first_frame() disconnects it before restoring the setting. The pause still comes before the restore, so the sound does not return while the keeper's play is running. Pausing at the start is now needed in two places, so it becomes a small helper, and the pause without a seek stays as it is.

Tests should cover each path. One puts a valid frame in the sink, calls expect_first_frame() and expects the sink to be empty. Another plays a clip with a video track but no delivered frame, shorter than the limit, and expects PausedState at position 0 with the original mute setting. A third starts with a muted output, unmutes it during the keeper's play and expects it to stay unmuted. A variant that starts unmuted, then unmutes and mutes again, should stay muted, and a play with no mute change should still restore the stored value.

@@ -12,6 +12,18 @@
 // Long enough for GStreamer to follow a pause or a seek with its frame, short enough that the
 // user hardly sees the black.
 constexpr int SETTLE_MILLISECONDS = 300;
+
+// The stop and the end-of-media status are two signals, and the backend may send them in either
+// order, so the end counts only once both are there.
+bool played_to_end(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::StoppedState &&
+           player.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
+
+void pause_at_start(QMediaPlayer& player) {
+    player.pause();
+    player.setPosition(0);
+}
 
 } // namespace
 
@@ -34,7 +46,8 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PreviewFrameKeeper::check_soon);
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
-                // Stopped by a release or a new load: the sound is the user's again.
+                // Stopped by a release, a new load or the end of the video: the sound is the
+                // user's again. After the end, check() pauses the player once it has settled.
                 if (state == QMediaPlayer::StoppedState)
                     end_play_for_first_frame(false, false);
                 check_soon();
@@ -50,6 +63,11 @@
     end_play_for_first_frame(false, false);
     last_frame_ = QVideoFrame();
     first_frame_wanted_ = true;
+    // The video window may still hold the previous video's picture, which check() would take
+    // for this video's own.
+    QVideoSink* sink = video_widget_->videoSink();
+    if (sink->videoFrame().isValid())
+        sink->setVideoFrame(QVideoFrame());
     check_soon();
 }
 
@@ -75,7 +93,10 @@
         return;
     }
     last_frame_ = frame;
-    first_frame_wanted_ = false;
+    // A very short video can be over by the time its frame gets here. The player is stopped
+    // then, and check() pauses it only while the first frame still counts as wanted.
+    if (player_->playbackState() != QMediaPlayer::StoppedState)
+        first_frame_wanted_ = false;
     end_play_for_first_frame(true, false);
 }
 
@@ -87,6 +108,14 @@
     const QMediaPlayer::MediaStatus status = player_->mediaStatus();
     const bool loaded = status == QMediaPlayer::LoadedMedia ||
                         status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
+    if (first_frame_wanted_ && player_->hasVideo() && played_to_end(*player_)) {
+        // The user has not taken the player over, or no first frame would be wanted: the video
+        // ran out before the play for its first frame was ended. The preview is a paused one,
+        // so it goes back to the start, and the keeper plays it no more.
+        first_frame_wanted_ = false;
+        pause_at_start(*player_);
+        return;
+    }
     if (player_->source().isEmpty() || !loaded ||
         player_->playbackState() != QMediaPlayer::PausedState) {
         return;
@@ -94,6 +123,8 @@
     QVideoSink* sink = video_widget_->videoSink();
     const bool repaint = repaint_wanted_;
     repaint_wanted_ = false;
+    // A picture in the window is this video's own, as expect_first_frame() takes the previous
+    // one away, so there is no first frame left to fetch.
     if (sink->videoFrame().isValid()) {
         if (repaint) {
             // The video window draws only a changed frame; without a draw it keeps the picture
@@ -120,6 +151,11 @@
     if (muted_output_) {
         muted_before_ = muted_output_->isMuted();
         muted_output_->setMuted(true);
+        // A change from here on is not the keeper's, and it is newer than `muted_before_`: the
+        // keeper forgets the output, so that the end of the play gives nothing back.
+        connect(
+            muted_output_.data(), &QAudioOutput::mutedChanged, this,
+            [this] { muted_output_.clear(); }, Qt::SingleShotConnection);
     }
     play_limit_timer_.start();
     player_->play();
@@ -131,12 +167,15 @@
     playing_for_first_frame_ = false;
     play_limit_timer_.stop();
     // Paused before the sound comes back, so none of it is heard.
-    if (pause) {
+    if (pause && at_start)
+        pause_at_start(*player_);
+    else if (pause)
         player_->pause();
-        if (at_start)
-            player_->setPosition(0);
+    // Empty when the mute was changed during the play: that newer setting stays.
+    if (muted_output_) {
+        // The next play mutes the output again, which must not pass for a change by the user.
+        disconnect(muted_output_.data(), nullptr, this, nullptr);
+        muted_output_->setMuted(muted_before_);
     }
-    if (muted_output_)
-        muted_output_->setMuted(muted_before_);
     muted_output_.clear();
 }
